The editor's control code states the same facts in several places that have to agree. A slider or knob and the number field beside it each carry their own copy of the value limits. The quantize list keeps its texts, its divisions and the mapping back from a division separately. The bar lengths are bare tick counts, and the handling of a changed value repeats the same steps control by control. Changing one copy and missing another would make the editor show wrong numbers without any error. Please rework this so that each such fact is stated once, with the editor behaving exactly as it does now.

The weakness is duplicated knowledge, not a wrong result. `SetControlRanges` gives `distortionField_` the values 0 to 16384 and, a few lines later, gives `distortionKnob_` the same 0 to 16384 as separate literals. The same happens for cutoff, resonance, pan, volume, velocity and shuffle. The numbers agree today, but nothing enforces that they do.

If someone raised the limit on `cutoffKnob_` and forgot `cutOffField_`, the code would compile and the knob would turn further. The field would then convert the value with the old limits, and its number would probably be wrong near the top. The mismatch is silent, so I want both controls to take their limits from one object.

I therefore introduce `ControlRange`, which holds the displayed pair and the value pair, with one constant per setting. `SetSliderRange` and `SetKnobRange` take the control, its field and the range, and set both. The pitch spin field has no control beside it, so it goes through `SetFieldRange` alone.

Order matters here. The present comment says the fields are set first because the sliders and knobs copy their values into them from then on. `CopyToField` only ever writes the field that belongs to the control that reported. It is therefore enough that each field is ready before its own control, and both helpers set the field before they call `SetRange`. The sliders and knobs also keep their present sequence.

The third argument of a knob's `SetRange` is probably the value it starts at or returns to. Today it is 0 for distortion, 16384 for cutoff, 1 for resonance and 400 for pan. Each of these is the bottom, the top or the middle of the knob's range, so I derive them from the range. For pan, `MiddleOf` computes (0 + 800) / 2, which is exactly 400 in floating point. The slider limits convert from float to int without loss, because they are whole numbers such as 1, 127 and 32768.

The quantize list has the same problem in three parts. `kQuantizeItems` and `kQuantizeDivisions` are parallel arrays, and a comment asks the reader to keep their order and length equal. `SelectQuantizeItem` then writes the inverse mapping by hand, with division 2 giving item 3 and division 4 giving item 2. Inserting a row would mean touching all three correctly.

A single table of `QuantizeChoice` rows replaces the two arrays, and `QuantizeItemOf` searches it for the division. With quantizing on and a division of 4, the present conditional gives item 2. The search starts after the "no" row, passes item 1 because its division is 8, and also stops at item 2. An unknown division such as 3 gives item 1 now, and `kQuantizeFallbackItem` gives item 1 afterwards. Starting after the "no" row also means that a division of 0 can never select "no" while quantizing is on.

`SetItems` needs a plain array of texts, so the labels have to be extracted from the table. I do not know whether the list copies that array or keeps the pointer. The present array has static storage, so a local array could introduce a dangling pointer. I build `kQuantizeLabels` at compile time at namespace scope, which keeps the lifetime the list has today.

In `ChooseQuantize` the two branches differ only in the on/off argument and in the extra division step. I merge them but keep the notification sequence. Item 0 switches quantizing off and notifies once. Item 2 switches it on, notifies, sets division 4 and notifies again. Dropping the intermediate notification would look tidier, but listeners would notice it. Items of -1 or past the table still return before anything changes.

The bar switches pass 1535, 3071 and 6143, while the comment above them explains that the value is bars times 1536 minus 1. `LastTickOfBars` puts that formula into code, so two bars still give 2 × 1536 − 1 = 3071. The random rhythm button passes 6144, which is the length of four such bars. I read it as the longest pattern the switches offer, so it becomes `kLongestPatternBars * kBarSwitchTicks`, which is again 6144.

The controller settings repeat the same null check for each control. `ApplySetting` does that check once and calls whichever setter it is given. The value conversion now runs before the check, even when no controller is bound. That should be harmless, because `TruncToInt` only converts a number and `ValueFromDisplay` is a const query. Resonance still goes over as a float and the other knobs as truncated integers.

I considered one large table that ties every control to its field, range and setter, for all three functions to walk. The controls are private members, so building such a table would need a new member declared in `CEditorWnd`, and the setters do not share one signature anyway. Small helpers that receive the controls by reference get most of the benefit and leave the class untouched. For the same reason `ShowInField` is a template over the control: slider values are ints and knob values are floats, and both reach `ShowValue` as floats.

The velocity slider deserves one extra guard. Its value is cast to a BYTE when the user moves it, and today only a comment near that cast relies on the range fitting. Once the range is a compile-time constant, a `static_assert` can check it. With 1 to 127 it holds, and a later limit above 255 would fail to build instead of wrapping the stored velocity.

Tests can reach the controls through `ControlOf`, so the outcome can be pinned without new access. One useful check selects each quantize row and confirms whether quantizing is on and which division the model has. Another reads the public limits of each field and compares them with today's values, for example −100 to 100 for pan values 0 to 800. A third checks the tick ranges 1535, 3071 and 6143 after the bar switches, and that moving a knob with no controller bound still updates its field.

@@ -1,6 +1,9 @@
 // The editor window's controls: laid out from the skin with their ranges, and what the window does when one
 // of them reports (a redraw, or a value the user changed). Window thread.
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "drummachine/app/CPulsatronApp.h"
 #include "drummachine/controller/CInstanceController.h"
@@ -15,21 +18,99 @@
 constexpr int kPressedCursor = 0;
 constexpr int kInitialVelocity = 64;
 
-// Each item's index is also its index in kQuantizeDivisions, so the two arrays must keep the same
-// order and length: ChooseQuantize checks items against kQuantizeDivisions and SelectQuantizeItem
-// maps divisions back to these items. Item 0 ("no") switches quantizing off, and its division 0 is
-// never set.
-const char* const kQuantizeItems[] = {"no", "32", "16", "8"};
-// The model's quantize division for each item after "no".
-constexpr int kQuantizeDivisions[] = {0, 8, 4, 2};
-
-// The displayed range and the value range are set separately. For example, the pan field displays
-// -100..100 for pan values 0..800.
-void SetFieldRanges(CValueField& field, int displayMin, int displayMax, float valueMin, float valueMax) {
-    field.displayMin = displayMin;
-    field.displayMax = displayMax;
-    field.valueMin = valueMin;
-    field.valueMax = valueMax;
+// One row of the quantize list: its text and the model's quantize division for it.
+struct QuantizeChoice {
+    const char* label;
+    int division;
+};
+
+// Item 0 ("no") switches quantizing off, and its division 0 is never set.
+constexpr QuantizeChoice kQuantizeChoices[] = {{"no", 0}, {"32", 8}, {"16", 4}, {"8", 2}};
+constexpr int kQuantizeChoiceCount = int(std::size(kQuantizeChoices));
+constexpr int kQuantizeOffItem = 0;
+// Shown for a division that no row has.
+constexpr int kQuantizeFallbackItem = 1;
+
+// The texts alone, in the order of the rows, as the list box takes them.
+constexpr auto kQuantizeLabels = [] {
+    std::array<const char*, kQuantizeChoiceCount> labels{};
+    for (int item = 0; item < kQuantizeChoiceCount; ++item)
+        labels[std::size_t(item)] = kQuantizeChoices[item].label;
+    return labels;
+}();
+
+// The item of a division while quantizing is on, so never the "no" item.
+int QuantizeItemOf(int division) {
+    for (int item = kQuantizeOffItem + 1; item < kQuantizeChoiceCount; ++item)
+        if (kQuantizeChoices[item].division == division)
+            return item;
+    return kQuantizeFallbackItem;
+}
+
+// The ticks of one bar, and the longest pattern that the bar switches offer.
+constexpr int kBarSwitchTicks = 1536;
+constexpr int kLongestPatternBars = 4;
+
+constexpr int LastTickOfBars(int bars) {
+    return bars * kBarSwitchTicks - 1;
+}
+
+// The values of one setting and the numbers its field displays for them. For example, the pan field
+// displays -100..100 for pan values 0..800. A slider or knob and the field beside it share one range.
+struct ControlRange {
+    int displayMin;
+    int displayMax;
+    float valueMin;
+    float valueMax;
+};
+
+constexpr ControlRange kPitchControlRange{-24, 24, -24.0f, 24.0f};
+constexpr ControlRange kDistortionControlRange{0, 999, 0.0f, 16384.0f};
+constexpr ControlRange kCutoffControlRange{0, 999, 0.0f, 16384.0f};
+constexpr ControlRange kResonanceControlRange{0, 999, 1.0f, 32.0f};
+constexpr ControlRange kPanControlRange{-100, 100, 0.0f, 800.0f};
+constexpr ControlRange kVolumeControlRange{0, 999, 0.0f, 32768.0f};
+constexpr ControlRange kVelocityControlRange{1, 127, 1.0f, 127.0f};
+constexpr ControlRange kShuffleControlRange{0, 100, 0.0f, 100.0f};
+
+static_assert(kVelocityControlRange.valueMin >= 0.0f && kVelocityControlRange.valueMax <= 255.0f,
+              "the grid keeps the slider's velocity in a BYTE");
+
+constexpr float MiddleOf(const ControlRange& range) {
+    return (range.valueMin + range.valueMax) / 2.0f;
+}
+
+void SetFieldRange(CValueField& field, const ControlRange& range) {
+    field.displayMin = range.displayMin;
+    field.displayMax = range.displayMax;
+    field.valueMin = range.valueMin;
+    field.valueMax = range.valueMax;
+}
+
+// The field comes first in both: its slider or knob may copy a value into it at once. A slider's
+// limits are whole numbers.
+void SetSliderRange(CSkinSlider& slider, CValueField& field, const ControlRange& range) {
+    SetFieldRange(field, range);
+    slider.SetRange(int(range.valueMin), int(range.valueMax));
+}
+
+void SetKnobRange(CSkinKnob& knob, CValueField& field, const ControlRange& range, float preset) {
+    SetFieldRange(field, range);
+    knob.SetRange(range.valueMin, range.valueMax, preset);
+}
+
+// Hands a changed value to the bound instance; without one the change goes nowhere.
+template <typename Setter, typename... Values>
+void ApplySetting(CInstanceController* controller, Setter setter, Values... values) {
+    if (controller != nullptr)
+        (controller->*setter)(values...);
+}
+
+// Shows the value of a slider or knob in its field when it is the control that reported.
+template <typename ValueControl>
+void ShowInField(const CSkinControl* reported, const ValueControl& control, CValueField& field) {
+    if (reported == &control)
+        field.ShowValue(float(control.value));
 }
 
 } // namespace
@@ -110,37 +191,26 @@
 }
 
 void CEditorWnd::SetControlRanges() {
-    // The fields first: the sliders and knobs copy their values into them from now on.
-    SetFieldRanges(pitchBtn_, -24, 24, -24.0f, 24.0f);
-    SetFieldRanges(distortionField_, 0, 999, 0.0f, 16384.0f);
-    SetFieldRanges(cutOffField_, 0, 999, 0.0f, 16384.0f);
-    SetFieldRanges(resoField_, 0, 999, 1.0f, 32.0f);
-    SetFieldRanges(panField_, -100, 100, 0.0f, 800.0f);
-    SetFieldRanges(volumeField_, 0, 999, 0.0f, 32768.0f);
-    SetFieldRanges(veloField_, 1, 127, 1.0f, 127.0f);
-    SetFieldRanges(shuffleField_, 0, 100, 0.0f, 100.0f);
-    shuffleSlider_.SetRange(0, 100);
-    veloSlider_.SetRange(1, 127);
-    volumeSlider_.SetRange(0, 32768);
-    distortionKnob_.SetRange(0.0f, 16384.0f, 0.0f);
-    cutoffKnob_.SetRange(0.0f, 16384.0f, 16384.0f);
-    resoKnob_.SetRange(1.0f, 32.0f, 1.0f);
-    panKnob_.SetRange(0.0f, 800.0f, 400.0f);
+    // The pitch spin field has no slider or knob beside it.
+    SetFieldRange(pitchBtn_, kPitchControlRange);
+    SetSliderRange(shuffleSlider_, shuffleField_, kShuffleControlRange);
+    SetSliderRange(veloSlider_, veloField_, kVelocityControlRange);
+    SetSliderRange(volumeSlider_, volumeField_, kVolumeControlRange);
+    SetKnobRange(distortionKnob_, distortionField_, kDistortionControlRange, kDistortionControlRange.valueMin);
+    SetKnobRange(cutoffKnob_, cutOffField_, kCutoffControlRange, kCutoffControlRange.valueMax);
+    SetKnobRange(resoKnob_, resoField_, kResonanceControlRange, kResonanceControlRange.valueMin);
+    SetKnobRange(panKnob_, panField_, kPanControlRange, MiddleOf(kPanControlRange));
     // Only the slider shows this velocity here. grid_.velocity follows the slider once a user
     // change reaches ActOnSetupControl.
     veloSlider_.SetValue(kInitialVelocity);
 }
 
-// The inverse of kQuantizeDivisions: division 2 gives item 3 ("8"), 4 gives item 2 ("16"), and any
-// other division gives item 1 ("32"). Quantizing off gives item 0.
+// Fills the quantize list and selects the row of the model's division, or "no" with quantizing off.
 void CEditorWnd::SelectQuantizeItem() {
-    quantList_.SetItems(int(std::size(kQuantizeItems)), kQuantizeItems, FALSE);
-    int item = 0;
-    if (grid_.model.IsQuantizeOn()) {
-        const int division = grid_.model.GetQuantizeDivision();
-        item = division == 2 ? 3 : division == 4 ? 2 : 1;
-    }
-    quantList_.SetSelection(item);
+    quantList_.SetItems(kQuantizeChoiceCount, kQuantizeLabels.data(), FALSE);
+    const CPatternModel& model = grid_.model;
+    quantList_.SetSelection(model.IsQuantizeOn() ? QuantizeItemOf(model.GetQuantizeDivision())
+                                                 : kQuantizeOffItem);
 }
 
 // Only kControlChanged (a user change) acts and marks the setup modified, so that the next
@@ -226,11 +296,11 @@
     } else if (control == &barOne_) {
         // The last tick is bars × 1536 − 1, matching ShowBarLength. For example, two bars give 2 ×
         // 1536 − 1 = 3071.
-        ChooseBarLength(barOne_, barTwo_, barFour_, 1535);
+        ChooseBarLength(barOne_, barTwo_, barFour_, LastTickOfBars(1));
     } else if (control == &barTwo_) {
-        ChooseBarLength(barTwo_, barOne_, barFour_, 3071);
+        ChooseBarLength(barTwo_, barOne_, barFour_, LastTickOfBars(2));
     } else if (control == &barFour_) {
-        ChooseBarLength(barFour_, barOne_, barTwo_, 6143);
+        ChooseBarLength(barFour_, barOne_, barTwo_, LastTickOfBars(kLongestPatternBars));
     } else if (control == &quantList_) {
         ChooseQuantize(quantList_.selection);
     } else if (control == &drumSets_) {
@@ -238,8 +308,7 @@
     } else if (control == &linkSwitch_) {
         grid_.link = linkSwitch_.state;
     } else if (control == &shuffleSlider_) {
-        if (c != nullptr)
-            c->SetShuffle(shuffleSlider_.value);
+        ApplySetting(c, &CInstanceController::SetShuffle, shuffleSlider_.value);
     } else if (control == &veloSlider_) {
         // The slider's range of 1..127 fits a BYTE. Notes drawn from now on take this velocity,
         // and selected notes are changed only when there are some.
@@ -247,24 +316,19 @@
         if (!grid_.model.GetSelection().empty())
             grid_.model.SetSelectionVelocity(BYTE(veloSlider_.value), 0);
     } else if (control == &volumeSlider_) {
-        if (c != nullptr)
-            c->SetVolume(split, volumeSlider_.value);
+        ApplySetting(c, &CInstanceController::SetVolume, split, volumeSlider_.value);
     } else if (control == &distortionKnob_) {
-        if (c != nullptr)
-            c->SetDistortion(split, TruncToInt(distortionKnob_.value));
+        ApplySetting(c, &CInstanceController::SetDistortion, split, TruncToInt(distortionKnob_.value));
     } else if (control == &cutoffKnob_) {
-        if (c != nullptr)
-            c->SetCutoff(split, TruncToInt(cutoffKnob_.value));
+        ApplySetting(c, &CInstanceController::SetCutoff, split, TruncToInt(cutoffKnob_.value));
     } else if (control == &panKnob_) {
-        if (c != nullptr)
-            c->SetPan(split, TruncToInt(panKnob_.value));
+        ApplySetting(c, &CInstanceController::SetPan, split, TruncToInt(panKnob_.value));
     } else if (control == &resoKnob_) {
-        if (c != nullptr)
-            c->SetResonance(split, resoKnob_.value);
+        ApplySetting(c, &CInstanceController::SetResonance, split, resoKnob_.value);
     } else if (control == &pitchBtn_) {
         // The spin field's shown value is turned back into a pitch value before it is stored.
-        if (c != nullptr)
-            c->SetPitch(split, float(pitchBtn_.ValueFromDisplay(pitchBtn_.displayed)));
+        const float pitch = float(pitchBtn_.ValueFromDisplay(pitchBtn_.displayed));
+        ApplySetting(c, &CInstanceController::SetPitch, split, pitch);
     } else if (control == &zoomInBtn_) {
         ZoomIn();
     } else if (control == &zoomOutBtn_) {
@@ -272,27 +336,22 @@
     } else if (control == &randVolBtn_) {
         grid_.model.RandomVelocity(20, 128, split);
     } else if (control == &randRythBtn_) {
-        grid_.model.RandomRhythm(0.5f, 6144, split);
+        // The rhythm fills the longest pattern, whichever bar switch is on.
+        grid_.model.RandomRhythm(0.5f, kLongestPatternBars * kBarSwitchTicks, split);
     }
 }
 
 // A slider or knob shows its value in its field, which then asks for its own redraw.
 void CEditorWnd::CopyToField(CSkinControl* control) {
     // Runs for every report code. The pitch spin field is its own field and has no entry here.
-    if (control == &shuffleSlider_)
-        shuffleField_.ShowValue(float(shuffleSlider_.value));
-    else if (control == &veloSlider_)
-        veloField_.ShowValue(float(veloSlider_.value));
-    else if (control == &volumeSlider_)
-        volumeField_.ShowValue(float(volumeSlider_.value));
-    else if (control == &distortionKnob_)
-        distortionField_.ShowValue(distortionKnob_.value);
-    else if (control == &cutoffKnob_)
-        cutOffField_.ShowValue(cutoffKnob_.value);
-    else if (control == &resoKnob_)
-        resoField_.ShowValue(resoKnob_.value);
-    else if (control == &panKnob_)
-        panField_.ShowValue(panKnob_.value);
+    // At most one of these matches the control that reported.
+    ShowInField(control, shuffleSlider_, shuffleField_);
+    ShowInField(control, veloSlider_, veloField_);
+    ShowInField(control, volumeSlider_, volumeField_);
+    ShowInField(control, distortionKnob_, distortionField_);
+    ShowInField(control, cutoffKnob_, cutOffField_);
+    ShowInField(control, resoKnob_, resoField_);
+    ShowInField(control, panKnob_, panField_);
 }
 
 // The three bar switches act as one choice: one of them is always on.
@@ -312,17 +371,15 @@
 
 void CEditorWnd::ChooseQuantize(int item) {
     // An item of -1 (nothing selected) or past the table changes nothing.
-    if (item < 0 || item >= int(std::size(kQuantizeDivisions)))
+    if (item < 0 || item >= kQuantizeChoiceCount)
         return;
-    if (item == 0) {
-        // The listeners are notified after each change to the model, including between switching
-        // quantizing on and setting the division.
-        grid_.model.SetQuantizeOn(0);
-        grid_.model.NotifyListeners();
-    } else {
-        grid_.model.SetQuantizeOn(1);
-        grid_.model.NotifyListeners();
-        grid_.model.SetQuantizeDivision(kQuantizeDivisions[item]);
+    const bool quantize = item != kQuantizeOffItem;
+    // The listeners are notified after each change to the model, including between switching
+    // quantizing on and setting the division.
+    grid_.model.SetQuantizeOn(quantize ? 1 : 0);
+    grid_.model.NotifyListeners();
+    if (quantize) {
+        grid_.model.SetQuantizeDivision(kQuantizeChoices[item].division);
         grid_.model.NotifyListeners();
     }
     view_.fullRedraw = 1;
